WebP files can carry an EXIF block saying that the pixels are stored rotated or mirrored. We ignore it, so such photos appear sideways, upside down or mirrored, and the size we announce and return is the stored one, not the upright one that callers are promised.

Please honour the EXIF orientation for still pictures and for the first frame of animations. The announced size, the target reduction and the returned picture should all be upright. A missing or unreadable orientation should leave the picture as stored. Any extra memory needed for turning must count against the picture size limit, even if very large turned pictures are then refused.

The decoder contract is that a `ReducedPicture` holds an upright image, with the picture's full upright size in `width` and `height`, and that the target callback is given that same upright size. The WebP decoder meets this only when the file happens to be stored upright. `decodeWebp` copies `config.input.width` and `config.input.height` straight into the result and asks `scaledSize` about them, and nothing on that path looks at the metadata. `decodeFirstFrame` does the same with `features.width` and `features.height`.

Take a photo stored as 4000 by 3000 with orientation 6, meaning it must be turned a quarter clockwise. Today the target callback is called with 4000 and 3000, and the result reports 4000 by 3000 with the scene lying on its side. A caller fitting it into a 600 by 800 box would compute 600 by 450 for a picture that should fill the box. So the error is in the layout as well as in the pixels, and turning the image somewhere later would not repair the reduction already chosen.

The first need is to find the EXIF data. The demuxer library can hand out metadata chunks, but using it for still pictures would make each of them depend on a second shared library, and a machine without that library would suddenly refuse ordinary WebP files. The container is simple enough to walk by hand: after twelve bytes come chunks with a four-letter name, a little-endian size and a payload padded to an even length. `le32` and `startsWith` already cover the reading.

The walk has to be safe on truncated and hostile data. I cut the data at the end of the RIFF chunk first, since whatever follows is not the picture, and then keep a shrinking span. Each step consumes at least the eight header bytes, and both the skip and the returned payload are clamped to what is left. A chunk claiming four billion bytes therefore ends the walk instead of pushing an index out of range. The sizes are held in 64 bits so that adding the padding byte cannot wrap.

Inside the chunk is a TIFF header and a directory of twelve-byte entries. Some writers put the JPEG-style `Exif` prefix with two zero bytes in front, so I accept that and skip it. The byte order may be either, which `read16` and `read32` handle through their flag. Tag 0x0112 is the orientation, and I take it only when its type is SHORT and its value lies between 1 and 8. Everything else, including a missing chunk, a directory offset past the end or a value of 9, gives 1, which means stored upright. Broken metadata should not cost the user a picture that decodes perfectly well.

For the geometry, I want one mapping from a stored pixel to its upright place, written as a switch over the eight values in `uprightPlace`. Orientations 5 to 8 swap the sides. A two-pixel row A, B is a good hand check. With orientation 6 it becomes a column with A on top and B below, because A maps to (0, 0) and B to (0, 1). With orientation 8 the column is reversed, and B is on top.

The sizes need the same swap in both directions. `scaledSize` can keep its arithmetic if it is given the upright size, because it then passes that size to the target and answers in the same frame. Its answer must be swapped back before it goes to libwebp, which scales the stored picture. Swapping is its own inverse, so `turnedSize` serves both ways. For the 4000 by 3000 example, the target now sees 3000 by 4000 and gives 600 by 800. `scaledSize` returns 7/4 of that, 1050 by 1400, libwebp is told to produce 1400 by 1050, and the turn yields 1050 by 1400. The result reports 3000 by 4000 as the full size.

The test that switches on `use_scaling` then has to compare the output size with `config.input`, not with `result`. Once `result` is upright, comparing a stored size with it would turn scaling on for every unreduced picture whose unequal sides are swapped. That would ask the rescaler for a size equal to its input. I compute the input dimensions once and use them for the comparison.

The turn happens after decoding and not during it, since the decoder writes rows into a buffer with a fixed stride and cannot write columns. Mirrors and half turns could be done in place, but quarter turns of a non-square picture cannot be without much fiddlier code. I prefer one path for orientations 2 to 8, which writes into a second image. An ordinary picture with orientation 1 is returned untouched, so it pays only for the chunk walk.

For quarter turns, a plain row-by-row copy writes every pixel of a source row into a different destination row, which is hard on the cache for a full-size photo. Copying in bands of 16 source columns means that each visit reads 64 bytes of a source row and continues 16 destination rows where it left off. Orientations that keep the sides use a single band as wide as the area, so they remain a straight pass over the rows.

Animations need a little more care. The comment above `decodeFirstFrame` promises that a canvas far larger than the frame takes no memory where the frame is not. Turning the whole canvas would write every page of the new one and break that promise. The turn therefore takes the rectangle that was filled, places it according to the full canvas size, and writes into another zeroed image. With a 100 by 50 canvas, orientation 6 and a 10 by 10 frame at (0, 0), the upright canvas is 50 by 100 and the frame lands at x 40 to 49 and y 0 to 9, the top right corner, as it should.

The second image is real memory, so it belongs in the size check. `checkPictureSize` already accepts extra bytes per pixel for what a decoder keeps beside the picture, and passing 4 for a turned picture describes the second copy exactly. The consequence is that a turned picture which would fit the budget only once is now refused as too large, where today it is shown turned the wrong way. I think that is right, because the alternative is to go past the limit that the check exists to hold. Upright pictures pass 0, the default, and keep their limit.

The order of events matters to callers who refuse a picture by throwing from the target. The orientation is read right after the features and before any size is checked or announced, so the target still hears the size before pixels are allocated, and it now hears the upright one. The animation path announces the turned size from `features` and builds its result from the turned image, so the two agree as long as the feature size and the canvas size do, which they should for a valid file.

Tests should pin all eight orientations on a small, non-square lossless picture with distinct pixels, comparing both the size and the pixel positions. They should cover both byte orders, the prefixed form, and an EXIF chunk placed after an odd-sized one. A truncated directory and an orientation of 0 or 9 should give the stored picture. One test should record the arguments of the target for a reduced quarter turn, and another should turn an animation whose frame is smaller than its canvas and check that the rest stays transparent.

@@ -1,14 +1,18 @@
 // WebP (lossy, lossless, with or without alpha) through libwebp, decoded
-// straight into the picture.
+// straight into the picture, which is then turned upright when its EXIF block
+// says that it is stored turned or mirrored.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dynamic_library/shared_library.h"
@@ -97,24 +101,134 @@
   ~IteratorGuard() { libwebpdemux().releaseIterator(iterator); }
 };
 
+// What the file's EXIF chunk holds; empty when there is none. The demuxer
+// could hand it out too, but a still picture does not load that library.
+// `data` is a file that sniffWebp accepted.
+Bytes exifChunk(Bytes data) {
+  const std::uint64_t end = 8 + std::uint64_t{le32(&data[4])};
+  if (end < data.size()) data = data.first(static_cast<std::size_t>(end));
+  if (data.size() < 12) return {};
+  Bytes rest = data.subspan(12);
+  while (rest.size() >= 8) {
+    const bool found = startsWith(rest, "EXIF");
+    const std::uint64_t size = le32(&rest[4]);
+    rest = rest.subspan(8);
+    if (found) return rest.first(std::min<std::uint64_t>(size, rest.size()));
+    // A chunk of odd size is followed by a padding byte.
+    rest = rest.subspan(std::min<std::uint64_t>(size + size % 2, rest.size()));
+  }
+  return {};
+}
+
+// How the picture is stored, as EXIF numbers it: 1 upright, 2 to 4 mirrored
+// or upside down, 5 to 8 with its sides swapped. 1 as well when the file
+// does not say, or says it in a way that cannot be read.
+int exifOrientation(Bytes data) {
+  Bytes tiff = exifChunk(data);
+  // Some writers keep the prefix that the block has in a JPEG.
+  if (startsWith(tiff, std::string_view("Exif\0\0", 6))) tiff = tiff.subspan(6);
+  const bool little = startsWith(tiff, "II");
+  if (tiff.size() < 8 || (!little && !startsWith(tiff, "MM")) || read16(&tiff[2], little) != 42) {
+    return 1;
+  }
+  const std::uint64_t directory = read32(&tiff[4], little);
+  if (directory + 2 > tiff.size()) return 1;
+  const std::uint32_t entries = read16(&tiff[directory], little);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint64_t at = directory + 2 + std::uint64_t{i} * 12;
+    if (at + 12 > tiff.size()) break;
+    const std::uint8_t* entry = &tiff[at];
+    if (read16(entry, little) != 0x0112) continue;
+    constexpr std::uint32_t typeShort = 3;
+    const std::uint32_t value = read16(entry + 8, little);
+    const bool valid = read16(entry + 2, little) == typeShort && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The upright size of a picture from its stored one, or the other way round.
+std::pair<int, int> turnedSize(int orientation, int width, int height) {
+  if (swapsSides(orientation)) return {height, width};
+  return {width, height};
+}
+
+// Turning fills a second picture beside the decoded one: its bytes per
+// pixel, for the size check.
+double turnBytesPerPixel(int orientation) { return orientation == 1 ? 0 : 4; }
+
+// Where pixel (x, y) of a stored width x height picture goes in the upright
+// one.
+std::pair<int, int> uprightPlace(int orientation, int x, int y, int width, int height) {
+  const int fromRight = width - 1 - x;
+  const int fromBottom = height - 1 - y;
+  switch (orientation) {
+    case 2: return {fromRight, y};
+    case 3: return {fromRight, fromBottom};
+    case 4: return {x, fromBottom};
+    case 5: return {y, x};
+    case 6: return {fromBottom, x};
+    case 7: return {fromBottom, fromRight};
+    case 8: return {y, fromRight};
+    default: return {x, y};
+  }
+}
+
+struct PixelArea {
+  int x, y, width, height;
+};
+
+// The stored picture turned upright. Only the pixels of `area` are copied;
+// the rest of the result stays zero and untouched.
+Image turnedUpright(Image stored, const PixelArea& area, int orientation) {
+  if (orientation == 1) return stored;
+  const auto [width, height] = turnedSize(orientation, stored.width(), stored.height());
+  Image upright = Image::zeroed(width, height);
+  const auto offset = [&](int x, int y) {
+    const auto [toX, toY] = uprightPlace(orientation, x, y, stored.width(), stored.height());
+    return std::ptrdiff_t{toY} * static_cast<std::ptrdiff_t>(upright.stride()) +
+           std::ptrdiff_t{toX} * 4;
+  };
+  const std::ptrdiff_t step = offset(1, 0) - offset(0, 0);
+  // With the sides swapped a source row is written down a column: narrow
+  // bands keep the rows being written in the cache.
+  const int band = swapsSides(orientation) ? 16 : area.width;
+  const int right = area.x + area.width;
+  for (int left = area.x; left < right; left += band) {
+    const int columns = std::min(band, right - left);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      const std::uint8_t* from = stored.pixel(left, y);
+      std::ptrdiff_t to = offset(left, y);
+      for (int i = 0; i < columns; ++i, from += 4, to += step) {
+        std::memcpy(upright.data() + to, from, 4);
+      }
+    }
+  }
+  return upright;
+}
+
 // An animation shows its first frame on a transparent canvas, as an
 // animated GIF does: the first frame is always a key frame, decoded onto the
 // cleared canvas without blending, so it is decoded straight into a zeroed
 // picture at its offset. Only the frame's own rows are written; a canvas
 // far larger than the frame takes no memory where the frame is not.
-// `features` are the file's, already read.
-Image decodeFirstFrame(Bytes data, const WebPBitstreamFeatures& features,
+// Turning it upright copies the frame alone, for the same reason.
+// `features` and `orientation` are the file's, already read.
+Image decodeFirstFrame(Bytes data, const WebPBitstreamFeatures& features, int orientation,
                        const TargetSize* target) {
   const Libwebpdemux& lib = libwebpdemux();
-  checkPictureSize("webp", features.width, features.height);
-  announceSize(target, features.width, features.height);
+  checkPictureSize("webp", features.width, features.height, turnBytesPerPixel(orientation));
+  const auto [fullWidth, fullHeight] = turnedSize(orientation, features.width, features.height);
+  announceSize(target, fullWidth, fullHeight);
   const WebPData webpData{data.data(), data.size()};
   std::unique_ptr<WebPDemuxer, DemuxerDeleter> demux(
       lib.demux(&webpData, 0, nullptr, WEBP_DEMUX_ABI_VERSION));
   if (!demux) throw DecodeError("webp: invalid format");
   const std::uint32_t canvasWidth = lib.get(demux.get(), WEBP_FF_CANVAS_WIDTH);
   const std::uint32_t canvasHeight = lib.get(demux.get(), WEBP_FF_CANVAS_HEIGHT);
-  checkPictureSize("webp", canvasWidth, canvasHeight);
+  checkPictureSize("webp", canvasWidth, canvasHeight, turnBytesPerPixel(orientation));
 
   WebPIterator frame;
   std::memset(&frame, 0, sizeof frame);
@@ -143,13 +257,15 @@
   if (webp.decode(frame.fragment.bytes, frame.fragment.size, &config) != VP8_STATUS_OK) {
     throw DecodeError("webp: invalid format: no frame");
   }
-  return image;
+  const PixelArea area{frame.x_offset, frame.y_offset, frame.width, frame.height};
+  return turnedUpright(std::move(image), area, orientation);
 }
 
 // The size a still picture is decoded at for a target: when it is at least
 // 3.5 times the target in both directions, libwebp's rescaler brings it
 // down inside the decoder to 7/4 of the target (the margin the JPEG
 // reduction keeps), and the Lanczos pass that follows does the rest.
+// The size given and the size returned are upright, as the target's are.
 std::pair<int, int> scaledSize(int width, int height, const TargetSize* target) {
   if (target == nullptr || !*target) return {width, height};
   const auto [tw, th] = (*target)(width, height);
@@ -168,7 +284,8 @@
 
 
 // For a target, a still picture much larger than it is brought down in the
-// decoder (see scaledSize).
+// decoder (see scaledSize). The decoder works on the picture as it is
+// stored; every size told to the caller is the upright one.
 ReducedPicture decodeWebp(Bytes data, const DecodeRequest& request) {
   const Libwebp& lib = libwebp();
   WebPDecoderConfig config;
@@ -177,16 +294,21 @@
   }
   const VP8StatusCode status = lib.features(data, &config.input);
   if (status != VP8_STATUS_OK) fail(status);
+  const int orientation = exifOrientation(data);
   if (config.input.has_animation) {
-    return wholePicture(decodeFirstFrame(data, config.input, request.target));
-  }
-  checkPictureSize("webp", config.input.width, config.input.height);
+    return wholePicture(decodeFirstFrame(data, config.input, orientation, request.target));
+  }
+  const int storedWidth = config.input.width;
+  const int storedHeight = config.input.height;
+  checkPictureSize("webp", storedWidth, storedHeight, turnBytesPerPixel(orientation));
+  const auto [fullWidth, fullHeight] = turnedSize(orientation, storedWidth, storedHeight);
   ReducedPicture result;
-  result.width = config.input.width;
-  result.height = config.input.height;
-
-  const auto [outWidth, outHeight] = scaledSize(result.width, result.height, request.target);
-  if (outWidth != result.width || outHeight != result.height) {
+  result.width = fullWidth;
+  result.height = fullHeight;
+
+  const auto [uprightWidth, uprightHeight] = scaledSize(fullWidth, fullHeight, request.target);
+  const auto [outWidth, outHeight] = turnedSize(orientation, uprightWidth, uprightHeight);
+  if (outWidth != storedWidth || outHeight != storedHeight) {
     config.options.use_scaling = 1;
     config.options.scaled_width = outWidth;
     config.options.scaled_height = outHeight;
@@ -203,7 +325,8 @@
   config.options.use_threads = 1;
   const VP8StatusCode decoded = lib.decode(data.data(), data.size(), &config);
   if (decoded != VP8_STATUS_OK) fail(decoded);
-  result.image = std::move(image);
+  const PixelArea whole{0, 0, outWidth, outHeight};
+  result.image = turnedUpright(std::move(image), whole, orientation);
   return result;
 }
 
